The test helpers that wait for a `RadioBrowserClient` request always use a token that nobody can cancel, so a test cannot use them to check what a caller sees after cancelling. Let a test cancel a request made through these helpers, and a fetch of the mirror list too. Calls that do not cancel should behave as they do today. Cover cancellation during the first discovery, during the renewal of an expired list, and while a mirror holds the request. Failover and the old-list fallback must not mistake a cancelled request for a failed one.

The fixture's `send` passes `CancellationSource().token()` to the client. That source is a temporary inside the lambda, so once the call has started nothing in the test can reach it. `get` goes through `send` and inherits the same limit, and the comment above `send` says outright that these helpers never produce a cancelled result. That suits tests of success and failure, but it leaves out one of the outcomes the client can report.

Fetching the mirror list is more awkward still, because there is no helper for it. The tests on duplicate names and on unusable names each spell out `await<std::vector<net::Url>>` with a lambda around `serverURLs`, again with an unreachable token. The test on unusable names does so twice. A cancellation test written in that style would add another copy of the same lambda that differs only in its token.

The client's header states the contract clearly: a cancelled operation ends at once with `Kind::cancelled`, logs nothing and leaves the mirror list alone. Two behaviours sit close to that promise and could break it. One is failover, where a request that gets no answer from one mirror moves on to the next. The other is the fallback, where a failed discovery goes back to an expired list and logs a line. If either treated cancellation as an ordinary error, the caller would get an answer it had given up on, or a misleading log line.

I give `send` and `get` a trailing `CancellationToken` parameter whose default is the token of a fresh source. The default argument is evaluated at each call, and the token is copied into the parameter before the temporary source goes away, much as the client receives its copy today. Calls such as `get("/json/x")` therefore compile unchanged and still run with a token that nothing cancels. I considered separate cancellable variants of the helpers, but they would duplicate the waiting code for the sake of a single argument.

For the list I add `mirrorURLs` with the same optional token. It reads the manual clock when it is called, as the written-out lambdas do, so advancing the clock by seven hours before the second call still expires the list. The three existing calls move to this helper, and their assertions stay as they are. This keeps one way of asking for the list, with or without cancellation.

The helpers block until the completion runs, so the test body cannot call `cancel()` after `get` has started. The cancellation has to come from somewhere else, and the natural place is the fake server, because the arrival of a request proves that the operation is in flight. `cancelAndHang` builds a handler that cancels the source and then returns `test::Response::noResponse()`. The handler runs on a connection thread, and `cancel()` is documented as safe from any thread. A timer or a sleep would only guess at the right moment.

Lifetime needs some care here. The main thread may see the cancellation and leave the test body while `cancel()` is still finishing on the server's thread. If the handler held a reference to a local `CancellationSource`, that source could be destroyed under it. I capture the source by value instead. Its token holds a shared state, so the copy cancels the same operation, and the copy lives in the route rather than on the test's stack. Because `cancel()` is not const, the lambda has to be `mutable`.

Take a first discovery whose list server never answers. With the present lines, a test can cancel a source of its own, but the client never receives that source's token, so the operation can only end through a time-out or another failure. With the token passed to `mirrorURLs`, the result must be an error of kind `Kind::cancelled`. The test also expects zero mirror requests and an empty log, since no mirror is known at that point.

The expired list is the more interesting case. A first `get("/json/x")` succeeds and accounts for one mirror request, and then the clock moves ten hours. The renewal reaches a list server that cancels and hangs. The result must be `Kind::cancelled`, the mirror count must stay at 1 and the log must stay empty. If the client fell back to the old list, the count would become 2 and a discovery line would appear, so these two checks tell cancellation apart from failure.

That test then checks that the old list survives. The list server switches to an answer with only an empty name, and a further `get` without a token must return `"[1]"` with exactly one message. Only the retained mirrors can serve that body, because the new answer names none. I do not compare the message text or count list fetches here. The wording of a discovery failure is a separate matter, and this test only needs to know that the fallback happened once and was reported once.

For failover, each of the two mirrors gets the cancelling handler, so the shuffled order does not matter. Whichever mirror is tried first cancels and holds the connection. The expected outcome is `Kind::cancelled`, one mirror request and no messages. Had the client gone on to the other mirror, the count would be 2. This is the counterpart of the case where a hanging mirror is left for the next one.

I leave out a token that is cancelled before the call starts. The header does not say whether the client may still send a request in that case, so a check on request counts there would go further than the contract. The comment on `send` has to change, because a cancelled result is now possible when a test supplies its own token. Nothing in the client needs to change, as the new cases only pin down what its header already promises.

@@ -43,13 +43,31 @@
     return *client_;
   }
 
-  // Blocks until the completion runs. The cancellation source is a temporary that is never
-  // cancelled, so these helpers never produce a cancelled result.
-  DirectoryResult<std::string> send(RadioBrowserClient::Request request) {
-    return await<std::string>([&](auto done) { client().send(request, CancellationSource().token(), done); });
+  // Blocks until the completion runs. The default token belongs to a temporary source that is never
+  // cancelled, so these helpers give a cancelled result only to a test that passes its own token.
+  DirectoryResult<std::string> send(RadioBrowserClient::Request request,
+                                    CancellationToken cancellation = CancellationSource().token()) {
+    return await<std::string>([&](auto done) { client().send(request, cancellation, done); });
   }
   // A plain GET of the path, with no form fields.
-  DirectoryResult<std::string> get(std::string path) { return send({std::move(path), {}, RadioBrowserClient::Method::get, {}}); }
+  DirectoryResult<std::string> get(std::string path, CancellationToken cancellation = CancellationSource().token()) {
+    return send({std::move(path), {}, RadioBrowserClient::Method::get, {}}, cancellation);
+  }
+  // The mirror list as the client gives it at the manual clock's current time.
+  DirectoryResult<std::vector<net::Url>> mirrorURLs(CancellationToken cancellation = CancellationSource().token()) {
+    return await<std::vector<net::Url>>(
+        [&](auto done) { client().serverURLs(mainThread.manualClock().wallNow(), cancellation, done); });
+  }
+
+  // Cancels as soon as a request arrives and never answers it, so the blocking helpers above can be
+  // interrupted in flight. The handler keeps its own copy of the source, which shares the state,
+  // because cancel() may still be running on the server's thread when the test body ends.
+  static test::RequestHandler cancelAndHang(CancellationSource cancellation) {
+    return [cancellation](const test::CapturedRequest&) mutable {
+      cancellation.cancel();
+      return test::Response::noResponse();
+    };
+  }
 
   std::vector<std::string> messages() const { return log.messages(); }
   std::size_t listFetches() const { return directory.serverList.requestCount(); }
@@ -70,8 +88,7 @@
   const std::string name = "127.0.0.1:" + std::to_string(directory.mirrors[0]->port());
   directory.serverList.route("/json/servers",
                              jsonResponse(json::array({{{"name", name}}, {{"name", name}}, {{"name", ""}}}).dump()));
-  const auto mirrors = await<std::vector<net::Url>>(
-      [&](auto done) { client().serverURLs(mainThread.manualClock().wallNow(), CancellationSource().token(), done); });
+  const auto mirrors = mirrorURLs();
   ASSERT_TRUE(mirrors.ok()) << mirrors.error().errorDescription();
   ASSERT_EQ(mirrors->size(), 1U);
   EXPECT_EQ(mirrors->front().toString(), "https://" + name);
@@ -86,8 +103,7 @@
                                                  {{"name", good + "/path"}}, {{"name", good + "?q"}},
                                                  {{"name", good + "#f"}}, {{"name", good}}})
                                         .dump()));
-  const auto mirrors = await<std::vector<net::Url>>(
-      [&](auto done) { client().serverURLs(mainThread.manualClock().wallNow(), CancellationSource().token(), done); });
+  const auto mirrors = mirrorURLs();
   ASSERT_TRUE(mirrors.ok()) << mirrors.error().errorDescription();
   ASSERT_EQ(mirrors->size(), 1U);
   EXPECT_EQ(mirrors->front().toString(), "https://" + good);
@@ -96,8 +112,7 @@
   // Seven hours is past the six-hour list life, so this call fetches the list again and gets
   // nothing usable.
   mainThread.manualClock().advance(std::chrono::hours(7));
-  const auto none = await<std::vector<net::Url>>(
-      [&](auto done) { client().serverURLs(mainThread.manualClock().wallNow(), CancellationSource().token(), done); });
+  const auto none = mirrorURLs();
   // Nothing usable: the list found before still serves.
   ASSERT_TRUE(none.ok());
   EXPECT_EQ(none->size(), 1U);
@@ -117,6 +132,16 @@
   EXPECT_TRUE(messages().empty());
 }
 
+TEST_F(RadioBrowserClientTest, CancelledFirstDiscoveryContactsNoMirrorAndLogsNothing) {
+  CancellationSource cancellation;
+  directory.serverList.route("/json/servers", cancelAndHang(cancellation));
+  const auto mirrors = mirrorURLs(cancellation.token());
+  ASSERT_FALSE(mirrors.ok());
+  EXPECT_EQ(mirrors.error().kind, Kind::cancelled);
+  EXPECT_EQ(directory.mirrorRequestCount(), 0U);
+  EXPECT_TRUE(messages().empty());
+}
+
 // 21,599 seconds is one second short of six hours (21,600 s). The list is still reused then, and
 // it is fetched again once that last second passes.
 TEST_F(RadioBrowserClientTest, MirrorListLivesSixHours) {
@@ -145,6 +170,28 @@
   // Three fetches: the first discovery, the failed one that fell back to the old mirrors, and a
   // new attempt here. The fallback does not renew the old list.
   EXPECT_EQ(listFetches(), 3U);
+}
+
+// Cancelling the renewal of an expired list is not a failed discovery. The old mirrors are not
+// tried for the cancelled request, but they stay available to the next one.
+TEST_F(RadioBrowserClientTest, CancelledRenewalDoesNotFallBackButKeepsTheOldList) {
+  directory.routeAll("/json/x", jsonResponse("[1]"));
+  ASSERT_TRUE(get("/json/x").ok());
+  mainThread.manualClock().advance(std::chrono::hours(10));
+  CancellationSource cancellation;
+  directory.serverList.route("/json/servers", cancelAndHang(cancellation));
+  const auto cancelled = get("/json/x", cancellation.token());
+  ASSERT_FALSE(cancelled.ok());
+  EXPECT_EQ(cancelled.error().kind, Kind::cancelled);
+  // The one mirror request is the first get's.
+  EXPECT_EQ(directory.mirrorRequestCount(), 1U);
+  EXPECT_TRUE(messages().empty());
+  // The list server names no mirror now, so only the old list can serve this request.
+  directory.serverList.route("/json/servers", jsonResponse(R"([{"name":""}])"));
+  const auto body = get("/json/x");
+  ASSERT_TRUE(body.ok()) << body.error().errorDescription();
+  EXPECT_EQ(*body, "[1]");
+  EXPECT_EQ(messages().size(), 1U);
 }
 
 // No route exists for this path, so each mirror answers 404. Both mirrors are tried, each failure
@@ -177,6 +224,17 @@
   EXPECT_EQ(*body, "[2]");
   ASSERT_EQ(messages().size(), 1U);
   EXPECT_TRUE(messages()[0].starts_with("Radio Browser request failed through 127.0.0.1: ")) << messages()[0];
+}
+
+// Either mirror may be tried first, so both cancel. The other one must then see no request.
+TEST_F(RadioBrowserClientTest, CancelledRequestIsNotPassedToTheNextMirror) {
+  CancellationSource cancellation;
+  for (const auto& mirror : directory.mirrors) mirror->route("/json/x", cancelAndHang(cancellation));
+  const auto result = get("/json/x", cancellation.token());
+  ASSERT_FALSE(result.ok());
+  EXPECT_EQ(result.error().kind, Kind::cancelled);
+  EXPECT_EQ(directory.mirrorRequestCount(), 1U);
+  EXPECT_TRUE(messages().empty());
 }
 
 TEST_F(RadioBrowserClientTest, TricklingMirrorIsCutOffAtTheWholeRequestLimit) {
